A file already found to have changed keeps its inotify watch until it is closed. The watch counts against the user's limit and keeps queueing events that no longer matter to that file. Give it back once the change is known; answers and active() must stay the same.

Once `changed_` is true it stays true until the next `Start`, and `Changed` answers from it without consulting the registry. The watch has nothing left to tell that file, yet it stays in place. `Start` can leave one behind too: if `Drain` fails, or if the file was watched by name and the name now leads to another file, `changed_` is true from the outset. In the second case the watch sits on a file nobody asked about. Besides using up a limited resource, a file that is written constantly keeps filling the shared queue, and a queue overflow probably has to count as a change to every watched file.

I release the watch at the two points where `changed_` becomes true while the watch is on the current instance. `Release` already counts users, so a watch shared with another open file survives. Calling `Stop` from there would be simpler, but it takes the registry's mutex, which both functions already hold, and it sets `wd_` to -1. That would make `active()` false for a file that did get a watch, and a caller may rely on it.

So `wd_` stays and `instance_` becomes 0, which is never current because instances are numbered from 1. Without that, a later `Stop` would release the same watch twice. Suppose A starts at 0 events, a write brings the count to 2, and B then opens the same file with `eventsAtStart_` at 2. A asks, 2 differs from 0, and `users` drops from 2 to 1. A second release when A closes would erase the entry B still needs; `Watched` would then create a fresh one with 0 events, and B would wrongly report a change.

With a single holder and the same 2 events, `Changed` gives true both now and afterwards, but today `users` stays 1 until `Stop`, whereas the new code takes it to 0 and removes the watch at once. If `Drain` fails in `Changed`, the error is returned before any release, so a later call can still ask. Tests should pin down that a second `Changed` still says yes, that `active()` stays true, and that B above reports no change after A closes, then a change after a new write.

@@ -52,6 +52,16 @@
   int fd() const { return fd_; }
   uint64_t instance() const { return instance_; }
   WatchedFile& Watched(int wd) { return watched_[wd]; }
+
+  // Releases the watch of an open file already known to have changed: it has
+  // nothing more to tell that file, but would go on filling the queue and
+  // counting against the user's limit. `*instance` becomes 0, which is never
+  // current as instances are numbered from 1, so that the file's Stop does
+  // not release the watch a second time.
+  void ReleaseEarly(int wd, uint64_t* instance) {
+    Release(wd);
+    *instance = 0;
+  }
 
   void Release(int wd) {
     auto found = watched_.find(wd);
@@ -127,6 +137,8 @@
   if (registry.Drain()) changed_ = true;  // cannot tell what came when
   eventsAtStart_ = watched.events;
   if (byName && !LeadsTo(path, fd)) changed_ = true;  // the name moved to another file while it was opened
+  // The answer is settled already, and the watch may be on the wrong file.
+  if (changed_) registry.ReleaseEarly(wd_, &instance_);
 }
 
 void PosixChangeWatch::Stop() noexcept {
@@ -146,6 +158,8 @@
     } else {
       if (std::error_code e = registry.Drain()) return e;
       changed_ = registry.Watched(wd_).events != eventsAtStart_;
+      // wd_ stays set, so the file still counts as active.
+      if (changed_) registry.ReleaseEarly(wd_, &instance_);
     }
   }
   *changed = changed_;
